ProgramSession waits for its child program with no time limit. If the program hangs without closing its output, a read never returns, and if it ignores the end of its input, Finish and the destructor never return. One stuck program then stalls a whole test or benchmark run.

Let whoever starts the run set a limit in milliseconds through the environment variable TESTKIT_PROGRAM_TIMEOUT_MS. A read that runs out of time should give nothing, and a program that outlasts the limit in Finish should be killed and give -1. Without a positive whole number there, waiting stays unlimited as today.

Two calls here wait on the child for as long as it likes. Read calls ::read on mOutput in a loop until it has count bytes, and that call blocks while the program keeps its output open and writes nothing. Finish closes the input and then sits in a blocking ::waitpid, which returns only when the program ends. Both loops handle EINTR, but neither has any notion of time.

That suits a healthy program and is bad for a broken one. The benchmark sends a frame to a server and waits for the answer frame, and the dialogue test reads single bytes in a loop until the output ends. If the program deadlocks in either conversation, the run stops with no result until something outside kills it. The destructor is documented to wait for the program too, so leaving the test early does not help.

The limit has to come from outside the class interface. The header declares Read(size_t) and Finish() without a time argument, and this change stays within the implementation. An environment variable fits the need anyway, because the right limit depends on the run: an automated run wants one, while someone with the child stopped in a debugger does not. A fixed built-in limit would break the debugging case and could cut off slow but correct programs, so the default stays unlimited.

I read TESTKIT_PROGRAM_TIMEOUT_MS at each Read, and in Finish whenever it really has to wait. This lets a test set the variable for one case, and the lookup is probably small next to a pipe round trip. The value must be a positive whole number that fits an int. Text such as "5s", "0" or "-1" means no limit. Throwing on a bad value would be louder, but Finish also serves the destructor, where an exception would terminate the process.

For Read, I compute one deadline at the start of the call and poll mOutput for the time that remains before each ::read. The limit thus covers the whole call instead of restarting with every fragment, so a program that trickles bytes with long gaps cannot stretch it indefinitely. Bytes that are already waiting are still taken even if the deadline has just passed. When the output has ended, poll reports that at once and the following ::read returns 0, so the normal end of a program is not delayed.

Take Read(4) with the variable set to 5000 and a program that writes 2 bytes and then hangs. Under the present code, filled reaches 2 and the next ::read blocks for as long as the program lives. With the limit, poll gets what is left of the 5000 ms, reports nothing ready, and Read returns nullopt. The 2 bytes are dropped, exactly as they are when the output ends early, so the stream cannot be resumed after a timeout either. The comment above Read has to say so.

Finish is harder, because waitpid takes no timeout. An alarm signal would interfere with the signal handling of the whole test process, and watching mOutput for a hangup would mislead if the program had handed its output to a child of its own. I therefore check every millisecond with waitid, using WNOHANG so that it does not block and WNOWAIT so that the ended program stays unreaped. The existing waitpid loop can then collect the status as before, and the process ID cannot be reused before the kill.

If the deadline passes while the program is still running, it gets SIGKILL, and the blocking waitpid then collects it. For a program that ignores the end of its input, with the limit at 5000, Finish blocks forever today; with the limit it returns -1 after roughly five seconds. That value already means that a signal ended the program, so the contract in the header holds. A program that exits with 0 within the limit still gives 0. If it exits just between the last check and the kill, the signal has no effect and its own status is returned.

Two limits of this design are worth knowing. A read that times out looks the same to the caller as an output that ended, because nullopt is the only failure Read can express; Finish usually settles the matter, since a program that is still stuck then gives -1. The limit also applies per wait, not per session, so a timed-out read followed by Finish can take about twice the configured time. Write can probably block on a full pipe as well, but bounding it needs different handling of partial writes, so I keep this to reading and finishing.

Tests should pin down four things. With a short limit, a silent program that stays alive makes Read(1) return nullopt, and one that ignores its closed input makes Finish return -1. With a generous limit, a program that echoes and exits normally gives the same bytes and status as without one. A malformed value such as "5s" leaves a normal conversation unchanged.

@@ -2,20 +2,68 @@
 #include "testkit/ProgramSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "testkit/Frames.h"
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end, by the milliseconds in TESTKIT_PROGRAM_TIMEOUT_MS.
+// Unset, or anything but a positive whole number, means no limit.
+std::optional<Clock::time_point> Deadline() {
+  const char* text = std::getenv("TESTKIT_PROGRAM_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed != end || limit <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// True once a read would not block, which includes the end of the output. False when the deadline
+// passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Returns once the program has ended, or kills it at the deadline. WNOWAIT leaves the program to be
+// reaped by the caller, so its process ID can't be reused before the kill.
+void KillAfter(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || ended.si_pid != 0) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // Only standard input and output are piped: standard error and the environment are shared with us.
 ProgramSession::ProgramSession(const std::string& path, const std::vector<std::string>& arguments) {
@@ -66,12 +114,14 @@
   return true;
 }
 
-// Gives exactly count bytes or nothing. If the output ends early, the bytes already read are
-// dropped, so the stream can't be picked up again after a failure.
+// Gives exactly count bytes or nothing. If the output ends early or the time limit passes, the
+// bytes already read are dropped, so the stream can't be picked up again after a failure.
 std::optional<std::string> ProgramSession::Read(size_t count) {
   std::string bytes(count, '\0');
   size_t filled = 0;
+  const std::optional<Clock::time_point> deadline = Deadline();
   while (filled < count) {
+    if (deadline && !WaitReadable(mOutput, *deadline)) return std::nullopt;
     const ssize_t got = ::read(mOutput, bytes.data() + filled, count - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
@@ -97,10 +147,12 @@
 
 // Closes the input first, so that a program reading to its end can stop, and then waits for it.
 // The stored status makes later calls, including the destructor's, return early instead of waiting
-// for a reaped process and closing mOutput twice. A program ended by a signal gives -1.
+// for a reaped process and closing mOutput twice. A program ended by a signal gives -1, and so does
+// one killed here for outlasting the time limit.
 int ProgramSession::Finish() {
   if (mStatus) return *mStatus;
   CloseInput();
+  if (const std::optional<Clock::time_point> deadline = Deadline()) KillAfter(mPid, *deadline);
   int status = 0;
   while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
   }
